A local attachment can only be made properly from a plain path. File managers and clipboards often supply a file URL instead, such as file:///tmp/My%20Song.mp3, sometimes with a line break after it. The attachment then shows the escaped name, and its display name is the URL rather than the full path it should hold. Accept file URLs for files on this machine, with an empty host, "localhost" or no host part, so both names are the real ones. Plain paths, URLs naming another host and URLs whose path is not valid UTF-8 must behave as today.

The constructor that takes a juce::String builds a juce::File directly from that text, takes fileName from the last part of it, and copies the text unchanged into niceName. The comment above niceName says that the full path goes there. That is true when the caller passes a full path, but nothing makes it true when the caller passes a file URL, which is the other common way for a desktop to name a local file.

With "file:///tmp/My%20Song.mp3", the present lines set fileName to "My%20Song.mp3", because juce::File only splits at the separators and knows nothing about percent escapes. niceName becomes "file:///tmp/My%20Song.mp3". Neither value names the file on disk, whose name has a blank in it. Code that later opens the file through niceName, as the upload probably does, would look for something that does not exist.

I want the conversion to happen once, at the start of the constructor, before the juce::File is made. A helper called localPath takes the given text and returns the path to use. The File and niceName both use its result, so the two names cannot disagree. Converting only niceName would leave the escaped fileName in place, and converting only the File would leave the URL as the display name. The extension passed to get_mime_type comes from the same File, so it also follows the decoded name.

The main risk is changing what ordinary paths give. A plain path may legitimately contain a percent sign, for example "/tmp/take%201.wav", and must not be decoded. localPath therefore returns the text exactly as given unless it starts with "file:", compared without regard to case. The known callers that build a local attachment from a path pass getFullPathName() of a file, so they take this early return and get the same fileName and niceName as today.

For text that does start with "file:", the helper looks at what follows. Two slashes introduce a host, which may be empty or "localhost"; both mean this machine. Any other host names a file somewhere else, and dropping the host would silently point at an unrelated local path, so that text is returned unchanged. The shorter form "file:/tmp/a.wav" has no host part and is accepted. Whatever remains must begin with a slash, so "file:notes.txt" and a bare "file://" are also left alone.

Dragged or copied URLs often end in a line break. A blank or line break inside a URL is written as an escape, so trimming the text before examining it loses nothing that belongs to the name. The trimmed copy is used only for URLs. A plain path keeps its own leading and trailing blanks, because a file name may really contain them.

The decoding deserves some care. juce::URL can turn a file URL into a File, but the escapes carry raw bytes from outside, and the program's rule is that such bytes become text through KVUtf8. So I decode the escapes into a std::string myself and pass it to KVUtf8::strict. KVUtf8::text would be the wrong choice here: it puts U+FFFD in place of a broken byte, and the resulting path would name a different file. A "%" that is not followed by two hexadecimal digits stays as it is, so a sloppily written "file:///tmp/100%.wav" still gives "/tmp/100%.wav".

When strict refuses the bytes, localPath falls back to the given text. For "file:///tmp/Caf%E9.wav", the byte E9 followed by a dot is not valid UTF-8, so fileName stays "Caf%E9.wav" and niceName stays the URL, as under the present lines. The same happens for "%00", since strict also refuses a zero byte. Throwing or leaving the fields empty would be a new kind of failure that callers of this constructor have no reason to expect, so I prefer to keep the existing result. For the first example, the new lines give fileName "My Song.mp3" and niceName "/tmp/My Song.mp3".

No signature changes, and id, localFile, uploaderId and date are set as before. The comment at the top of the file speaks of a local path about to be sent, so it should mention the file URL too and say that it is turned into a path first. The helpers belong in the anonymous namespace beside audioFormats, because only this constructor needs them.

A test should pin down the "My%20Song.mp3" case for both names, with and without a trailing line break, and repeat it with "file://localhost/tmp/My%20Song.mp3" and "file:/tmp/My%20Song.mp3". "Caf%C3%A9.wav" should come out with its accented letter, which shows that escapes of several bytes are joined before they are read as UTF-8. On the other side, "/tmp/take%201.wav", a URL with a foreign host and "file:///tmp/Caf%E9.wav" should each keep the given text as niceName.

@@ -1,8 +1,8 @@
 /*
  * Describes a file attached to something, either as the server's JSON reports it or as a local
- * path about to be sent. Both constructors fill the same fields, so the rest of the class need not
- * know the origin. Whether an attachment can be played is decided by its file name alone, against
- * one shared set of audio formats.
+ * path or file URL about to be sent; a URL is turned into its path first. Both constructors fill
+ * the same fields, so the rest of the class need not know the origin. Whether an attachment can be
+ * played is decided by its file name alone, against one shared set of audio formats.
  */
 #include "client/model/records/KVAttachment.h"
 
@@ -15,8 +15,61 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
+    /** The bytes of a URL's path: each "%" with two hexadecimal digits becomes the byte they
+        name; a "%" without them stays. */
+    std::string unescapedBytes (const std::string& escaped)
+    {
+        std::string bytes;
+        bytes.reserve (escaped.size());
+
+        for (size_t i = 0; i < escaped.size(); ++i)
+        {
+            if (escaped[i] == '%' && i + 2 < escaped.size())
+            {
+                const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) escaped[i + 1]);
+                const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) escaped[i + 2]);
+                if (high >= 0 && low >= 0)
+                {
+                    bytes.push_back ((char) (high * 16 + low));
+                    i += 2;
+                    continue;
+                }
+            }
+            bytes.push_back (escaped[i]);
+        }
+        return bytes;
+    }
+
+    /** The path a file URL of this machine names. Any other text comes back as given: a plain
+        path, a URL of another host, or one whose path is not valid UTF-8. */
+    juce::String localPath (const juce::String& text)
+    {
+        const juce::String scheme ("file:");
+        // Dragged or copied URLs may end in a line break; blanks inside a URL are escaped.
+        const auto url = text.trim();
+        if (! url.startsWithIgnoreCase (scheme))
+            return text;
+
+        auto path = url.substring (scheme.length());
+        if (path.startsWith ("//"))
+        {
+            const auto host = path.substring (2).upToFirstOccurrenceOf ("/", false, false);
+            if (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost"))
+                return text;
+            path = path.substring (2 + host.length());
+        }
+        if (! path.startsWithChar ('/'))
+            return text;
+
+        // Strict, since a replaced byte would make the path name another file.
+        return KVUtf8::strict (unescapedBytes (path.toStdString())).value_or (text);
+    }
+
     /** The readers the client builds in; made once, since every attachment row asks. */
     const juce::AudioFormatManager& audioFormats()
     {
@@ -65,14 +118,15 @@
 
 KVAttachment::KVAttachment (const juce::String& path)
 {
-    const juce::File file (path);
+    const auto local = localPath (path);
+    const juce::File file (local);
 
     // A local file has no server id yet; -1 stands in for it.
     id = -1;
     localFile = true;
     fileName = file.getFileName().toStdString();
     // The full path goes here, while fileName holds just the last part.
-    niceName = path.toStdString();
+    niceName = local.toStdString();
     mimeType = KVFileUploader::get_mime_type (file.getFileExtension().removeCharacters (".").toStdString());
 
     auto* self = IUserDataManager::getManager()->GetSelf();
